On a large book under steady commits, the page's status counts keep a core busy. A count of the cells that takes longer than a second is followed by another as soon as the next status answer is built, and that takes time from the datagrams. The time spent counting should stay a small share of the whole, however large the book is. A batch that brings only computed formula values should not call for a recount. Small books should keep their refresh of about a second; on large ones the cell count may lag longer.

cell_count keeps the last result in cellCount_ and redoes it when feed_.newest() has moved and at least kCountInterval, one second, has passed since countedAt_. The weak point is that countedAt_ is set from now, which is read before reader.cell_count() runs. The second therefore covers the count itself. Once a count takes a second or more, the interval has already passed when it returns, and the limit no longer limits anything.

Take a count that takes 3 seconds while commits keep arriving. It begins at second 0 and ends at second 3, and countedAt_ is second 0. The next caller finds a difference of at least 3 seconds and a newer sequence number, so it counts again at once. With pages open, the event streams ask for the stats once a second, so there is nearly always such a caller. One thread then counts almost without pause, although the comment promises a count at most once a second.

There is a second, smaller waste. The comment says the count is redone only after a commit, but the test uses the feed's newest sequence number. The feed also carries computed formula values, so that number probably moves for a batch that holds formulas and no changes. Such a batch leaves the same cells filled, and a recount after it gives the same number. BatchReport already separates the two cases: changes holds what was committed and formulas holds what was computed.

Setting countedAt_ after the count instead would be the smallest repair, but a 3 second count followed by a 1 second pause still keeps a core busy three quarters of the time. A longer fixed interval would make small books stale for no reason and would still fail for a large enough book. Keeping a running total from the batches looks attractive, but a CellChange gives only the new text and does not say whether the cell was filled before, so the total could not be kept right. I prefer to let the measured cost set the pace: the next count may begin no sooner than ten times the last count's duration after that count began, and never sooner than one second.

With that rule the 3 second count beginning at second 0 sets nextCount_ to second 30, so counting takes about a tenth of one core. A count of 20 milliseconds gives 200 milliseconds, which is less than kCountInterval, so nextCount_ is one second after it began, exactly as today. The two limits meet at 100 milliseconds. The price is that the number of cells can be about half a minute old on the book with the 3 second count. For a figure in a status line I accept that, since the alternative is to slow the datagrams.

For the commit test I want a counter of the page's own, raised in batch when report.changes is not empty. It has to be raised before feed_.publish, so that a page that wakes on the feed and asks for the stats already finds the commit counted. It is atomic because batch runs on the server's thread and must not wait for countMutex_, which is held for the whole of a count. cell_count reads it before counting, so a commit that lands during a count leaves the values different and another count falls due later.

The remaining behaviour stays. The first call always counts, and a caller that cannot take the lock returns the kept number. If reader.cell_count() throws, neither the commit number nor the next time is stored, so the next caller tries again. A single slow count, for example on a cold disk cache, delays only the one that follows it, because each count sets the pace anew. The duration is wall time, so a busy machine also spreads the counts further apart, which is the right direction.

A test should pin down that on a small book the cell count in the stats follows a commit after about a second, and that a first request gives the right count without any batch. A batch with formulas alone should leave the number as it is. The spacing for slow counts is hard to test through HTTP without a very large book, so I would check that part by reading the arithmetic.

@@ -46,8 +46,12 @@
 // kReadWait, so that a crowd of readers takes no more than this many cores from the datagrams.
 constexpr int kMaxReads = 4;
 constexpr auto kReadWait = std::chrono::seconds(10);
-// The cell count is redone at most this often, and only after a commit.
+// The cell count is redone only after a commit, and at most this often. The larger the book, the
+// longer a count takes, so the next one also begins no sooner than kCountSpacing times the last
+// one's duration after that one began: steady commits keep about a tenth of a core counting at
+// most.
 constexpr auto kCountInterval = std::chrono::seconds(1);
+constexpr int kCountSpacing = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -142,6 +146,9 @@
     // The formulas' values first, so that a page that hears of them finds them when it reads.
     // A committed text that is no formula drops the cell's value, then the new values come.
     void batch(BatchReport&& report) {
+        // Before the feed tells of the commit, so that a page that hears of it finds it counted
+        // here. Computed values alone change no cell of the book.
+        if (!report.changes.empty()) commits_.fetch_add(1);
         formulaValues_.forget_plain(report.changes);
         formulaValues_.apply(report.formulas);
         feed_.publish(std::move(report));
@@ -314,20 +321,27 @@
         reply(res, column_json(column, points, next), "application/json");
     }
 
-    // Counting a large book takes a while: the count is kept and redone at most once a second,
-    // and only after a commit.
+    // Counting a large book takes a while: the count is kept and redone only after a commit, at
+    // most once a second, and less often the longer it takes.
     long long cell_count(BookReader& reader) {
         std::unique_lock<std::mutex> lock(countMutex_, std::try_to_lock);
         if (!lock.owns_lock()) return cellCount_.load();
-        const std::uint64_t newest = feed_.newest();
-        const Clock::time_point now = Clock::now();
-        if (!counted_ || (newest != countedSeq_ && now - countedAt_ >= kCountInterval)) {
-            cellCount_ = reader.cell_count();
-            counted_ = true;
-            countedSeq_ = newest;
-            countedAt_ = now;
-        }
+        // Read before the count: a commit that comes while it runs makes another one due.
+        const std::uint64_t commits = commits_.load();
+        const Clock::time_point began = Clock::now();
+        if (!count_due(commits, began)) return cellCount_.load();
+        cellCount_ = reader.cell_count();
+        counted_ = true;
+        countedCommits_ = commits;
+        const Clock::duration took = Clock::now() - began;
+        nextCount_ = began + std::max<Clock::duration>(kCountInterval, took * kCountSpacing);
         return cellCount_.load();
+    }
+
+    // With countMutex_ held.
+    bool count_due(std::uint64_t commits, Clock::time_point now) const {
+        if (!counted_) return true;
+        return commits != countedCommits_ && now >= nextCount_;
     }
 
     std::string stats_json(BookReader& reader) {
@@ -360,8 +374,9 @@
     std::mutex countMutex_;
     std::atomic<long long> cellCount_{0};
     bool counted_ = false;
-    std::uint64_t countedSeq_ = 0;
-    Clock::time_point countedAt_{};
+    std::atomic<std::uint64_t> commits_{0};  // batches that committed cells
+    std::uint64_t countedCommits_ = 0;       // commits_ as the last count found it
+    Clock::time_point nextCount_{};          // no count begins before this
 };
 
 PageServer::PageServer(PageOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
